During a weapon drag, moving the pointer off the floor makes the carried weapon jump to the world origin, and a release at that moment starts the drop from the origin as well. The player loses sight of the weapon and a paid cast goes wrong.

Once a drag has been over the floor, the weapon should wait at its last hover position whenever the pointer is off the floor, and follow again when the pointer returns. A release off the floor should drop it from there onto the last floor point. WeaponPoint must keep returning (0, 0, 0) on a miss.

WeaponPoint does two jobs. It casts the pointer ray against LAYER_GROUND, and on a hit it stores the floor point in v3_TargetPoint and returns the hover point at height `high`. On a miss it returns the zero vector and leaves v3_TargetPoint alone. The zero vector is an ordinary position, so a caller has no sign that nothing was hit.

OnUpdate passes that result straight to SetPosition while a drag is on. One frame with the pointer off the floor is therefore enough to put the weapon at (0, 0, 0), which is on the ground plane in the middle of the world and not under the finger. DropWeaponGamePlay has the same weakness: `begin` becomes zero, while v3_TargetPoint still holds the last floor point. The two ends of the throw then no longer belong together, and the cast is already marked with m_ManaPaid.

Take a recorded camera at (0, 10, -5), `high` at 3 and a floor hit at (4, 0, 6). The factor k is (3 - 10) / (0 - 10) = 0.7, so the weapon hovers at (2.8, 3, 2.7). If the pointer then slides off the floor, the present OnUpdate moves the weapon to (0, 0, 0). A release there calls DropWeapon with a start of (0, 0, 0) and an end of (4, 0, 6). The drop routine probably runs its arc only while the weapon is above a landing height, so a weapon already at height 0 most likely lands at once near the origin.

With the change, the same slide leaves the weapon at (2.8, 3, 2.7), because OnUpdate sets a position only after a hit. The release then starts at (2.8, 3, 2.7) and ends at (4, 0, 6), which is the throw the player last saw prepared. When the pointer comes back over the floor, the next update computes a new hover point and the weapon follows again.

The obvious shortcut is to let WeaponPoint return the last hover point on a miss. I don't want that, because its declaration promises (0, 0, 0) when the ray misses the floor, and code or tests may rely on that. Comparing its result with zero inside OnUpdate is no better, since it turns a position into a hidden error code. Calling PointerRay first and WeaponPoint afterwards would work, but it casts the same ray twice per frame.

So I move the cast and the projection into a file-local function, HoverPoint, which returns whether the floor was hit and writes the floor point and the hover point through references. On a miss it touches neither reference, and each caller picks its fallback by what it puts in beforehand. WeaponPoint starts from zero and keeps its contract. DropWeaponGamePlay starts from the weapon's current position. OnUpdate simply skips SetPosition. Because the function lives in the unnamed namespace, the class needs no new member, and the weapon's own transform already remembers the held position.

A free function cannot read the private flag cameraRecorded_, so the callers pass a pointer to v3_CameraMain when the position is recorded and null otherwise. With null, the function reads the live main camera. Dereferencing Camera::Main() is safe at that point, because PointerRay counts a missing main camera as a miss and the function has already returned. The projection formula and the special case for a floor at the camera's own height are the same as before: with floor and camera both at height 10, the weapon still hovers at the point's own x and z at height `high`.

The order inside DropWeaponGamePlay still matters. HoverPoint has to run before v3_TargetPoint is handed to DropWeapon, because a hit refreshes the target to the release position. As `begin` is filled by the same call, start and end come from one ray on a hit, and from the last hit of the drag on a miss. A hero carrier should benefit too, since its fall probably starts from the object's current position, which now stays at the last hover position.

One case stays apart: a drag whose pointer has not touched the floor yet. The weapon then has no earlier hover position, so it keeps the place it was given when the drag began, which is probably (0, 0, 0) because that start point also comes from WeaponPoint. I leave this alone, since any other spot would be a guess about the arena.

A test should start a drag over the floor, let a frame run, move the pointer off the floor and check that the weapon's position and v3_TargetPoint are unchanged. It should then release there and check that the weapon comes down at the last floor point, and in a second run bring the pointer back and check that the weapon follows. A direct WeaponPoint call with the pointer off the floor should still give zero. The comment at the top of the file also needs to describe the waiting weapon and to say where the target is refreshed.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer position into a hover point and a ground target, and moves one pooled weapon
  * between them. InitWeaponGamePlay takes the weapon and starts the drag, OnUpdate keeps it under
- * the pointer, and DropWeaponGamePlay hands it to a coroutine that runs on the weapon itself.
- * WeaponPoint also refreshes v3_TargetPoint, so it has to run before the target is read. Both ways
- * of landing end in ActiveWeapon.
+ * the pointer or, while the pointer is off the floor, where it last hovered, and DropWeaponGamePlay
+ * hands it to a coroutine that runs on the weapon itself. A floor hit in HoverPoint also refreshes
+ * v3_TargetPoint, so it has to run before the target is read. Both ways of landing end in
+ * ActiveWeapon.
  */
 #include "inventory/DragDropWeapon.h"
 
@@ -35,6 +36,29 @@
                                     hit);
 }
 
+// Finds the floor point under the pointer and the hover point at height `high` for it. `recorded` is
+// the camera position to project from; null takes the main camera's current one. On a miss it returns
+// false and leaves floor and hover as they were, so the caller's own values stand.
+bool HoverPoint(uint32_t mask, const engine::Vec3* recorded, float high, engine::Vec3& floor,
+                engine::Vec3& hover) {
+    engine::RaycastHit hit;
+    if (!PointerRay(mask, hit)) return false;
+    floor = hit.point;
+    // After a hit there is always a main camera.
+    const engine::Vec3 cam = recorded ? *recorded : engine::Camera::Main()->transform().Position();
+    // A floor at the camera's own height gives no line to follow: hover straight above the point.
+    if (floor.y == cam.y) {
+        hover = engine::Vec3(floor.x, high, floor.z);
+        return true;
+    }
+    // Follows the line from camera to floor point up to the hover height, so the weapon appears
+    // under the finger. With the camera at (0, 10, -5), the floor point (4, 0, 6) and high = 3, k
+    // is 0.7 and the result is (2.8, 3, 2.7).
+    const float k = (high - cam.y) / (floor.y - cam.y);
+    hover = engine::Vec3(cam.x + (floor.x - cam.x) * k, high, cam.z + (floor.z - cam.z) * k);
+    return true;
+}
+
 } // namespace
 
 void DragDropWeapon::OnCreate() {
@@ -61,7 +85,12 @@
 }
 
 void DragDropWeapon::OnUpdate() {
-    if (drag && weaponDrop) weaponDrop->SetPosition(WeaponPoint());
+    if (!drag || !weaponDrop) return;
+    // While the pointer is off the floor the weapon waits where it is.
+    engine::Vec3 hover(0.0f);
+    if (HoverPoint(LAYER_GROUND, cameraRecorded_ ? &v3_CameraMain : nullptr, high, v3_TargetPoint, hover)) {
+        weaponDrop->SetPosition(hover);
+    }
 }
 
 RangeWeapon* DragDropWeapon::DroppedWeapon() const {
@@ -73,22 +102,10 @@
 }
 
 engine::Vec3 DragDropWeapon::WeaponPoint() {
-    engine::RaycastHit hit;
-    // On a miss v3_TargetPoint keeps the last floor point that was hit.
-    if (!PointerRay(LAYER_GROUND, hit)) return engine::Vec3(0.0f);
-    const engine::Vec3 p = hit.point;
-    v3_TargetPoint = p;
-    engine::Vec3 cam = v3_CameraMain;
-    if (!cameraRecorded_) {
-        if (engine::Camera* c = engine::Camera::Main()) cam = c->transform().Position();
-    }
-    // A floor at the camera's own height gives no line to follow: hover straight above the point.
-    if (p.y == cam.y) return {p.x, high, p.z};
-    // Follows the line from camera to floor point up to the hover height, so the weapon appears
-    // under the finger. With the camera at (0, 10, -5), the floor point (4, 0, 6) and high = 3, k
-    // is 0.7 and the result is (2.8, 3, 2.7).
-    const float k = (high - cam.y) / (p.y - cam.y);
-    return {cam.x + (p.x - cam.x) * k, high, cam.z + (p.z - cam.z) * k};
+    // On a miss the result stays zero and v3_TargetPoint keeps the last floor point that was hit.
+    engine::Vec3 hover(0.0f);
+    HoverPoint(LAYER_GROUND, cameraRecorded_ ? &v3_CameraMain : nullptr, high, v3_TargetPoint, hover);
+    return hover;
 }
 
 bool DragDropWeapon::InitWeaponGamePlay(int id, int level) {
@@ -114,8 +131,10 @@
     RangeWeapon* weapon = DroppedWeapon();
     if (weapon) {
         // This call must come before v3_TargetPoint is passed on: it updates the target to the
-        // release position.
-        const engine::Vec3 begin = WeaponPoint();
+        // release position. Off the floor both keep their values, so the weapon drops from where it
+        // waits onto the last floor point.
+        engine::Vec3 begin = weaponDrop->Position();
+        HoverPoint(LAYER_GROUND, cameraRecorded_ ? &v3_CameraMain : nullptr, high, v3_TargetPoint, begin);
         weapon->m_ManaPaid = true;
         weapon->StartRoutine(DropWeapon(weapon, v3_InitPoint, begin, v3_TargetPoint));
     }
